The tests of `Guarded` say little about the lock when the value is reached through a constant reference. The constant `With` is checked for its result only, so it could stop taking the lock, or fail to release it after an exception, and the tests would still pass. `Copy` has no test that makes it wait for a writer in a fixed order, and nothing checks that `Assign` waits for a reader or that the result of `With` is the caller's own. Please cover these cases, and keep the existing checks.

`Guarded` offers several ways to its value: `Copy`, `Assign`, `Live`, and `With` in a non-constant and a constant form. The two forms of `With` are separate bodies, and each builds its own `TVL_Guard`. A mistake in one of them is therefore not noticed by a test of the other.

The constant form is exercised by the check that reads `all.front()` and expects 7. That check runs on one thread, with nobody else inside the guard. If the constant `With` had no guard at all, it would still return 7. The same is true of a guard released too early, so this check pins down the result and says nothing about the lock.

The file already has a good pattern for the missing part. In `LiveWaitsForAWriterThatIsAtWork`, a writer enters `With`, signals through a promise, waits for the main thread, sleeps for 50 milliseconds and only then stores "new". A reader that respects the lock gets "new", and a reader that ignores it should be finished during the sleep and get "old". At present this arrangement is tied to `Live`, because the main thread calls `text.Live()` directly.

I could copy that test twice, once for `Copy` and once for the constant `With`, but then the promises and their explanation would exist three times. I prefer to turn the body into a small function template, `ReadDuringAWrite`, which takes the read as a callable and returns the text it got. Each test is then a single expectation against "new". The `Live` test keeps its name and its expected value.

The callables take the guard as `const Guarded<std::string>&`. This matters for `With`, because overload resolution would pick the non-constant form on a plain object. `Live` returns a reference, but its lambda has a deduced return type and so returns a `std::string` by value. That copy is made after `Live` has waited for the writer, so it does not race with the write. The helper joins the writer before it returns, so the local guard and promises outlive the thread.

As an example, suppose the constant `With` loses its guard. The present expectation still gets 7 and passes. In the new test the writer is inside `With` with "old" stored when the read starts, so the unguarded read returns "old" and the comparison with "new" fails. With the guard in place the read blocks until the writer leaves, and gets "new".

The opposite direction needs its own test, because here the reader is the one that holds the lock. A thread enters the constant `With`, signals, waits until the main thread is about to call `Assign("new")`, sleeps, and then records the value it sees. It has to record "old", since the replacement must wait until the use is over. After the join, `Copy` has to give "new", which shows that `Assign` did go through. I don't put this case into the helper, because the roles and the expectation are both reversed.

Both waiting tests rest on a sleep, and I want to be clear about which way that can go wrong. With a correct lock the outcome does not depend on timing, because the lock is already held when the other side asks for it. A slow machine can only hide a defect, when an unguarded call is delayed for longer than 50 milliseconds. So the tests do not fail by chance while the code is right.

`Copy` already takes part in the torn text test, where the main thread copies while a writer assigns. That test needs the two threads to collide at the right moment, so it is useful as a stress test but fixes no order. The waiting test for `Copy` complements it. In the same loop I also let a constant use look at the stored text and report whether it consists of one repeated character. It returns a `bool`, so the search itself runs while the lock is held.

Exceptions are the next gap. The existing test throws out of the non-constant `With` and then calls `Copy`, which needs the lock again. I do the same through a constant reference and follow it with `Assign(2)` and a `Copy` that expects 2. The mutex is not recursive, so a lock left behind by the throw would probably make the next call hang instead of failing an expectation. The existing check has the same property, and I accept it here.

There is also a question of ownership. `With` is declared with a plain `auto` return type, so a use that returns a reference still gives its caller a copy. The class promises that no reference leaves, and this detail keeps that promise for the results of uses. If somebody changed the return type to `decltype(auto)`, the `front()` check would not notice, because that lambda returns an `int` by value.

To pin this down, I let one use of each form return a reference to the stored string and bind both results to `const auto&`. With the present class these names refer to temporaries whose lifetime is extended, so after `Assign("second")` both still read "first". If a reference escaped, the names would refer to the stored string and read "second". Declaring the results as plain `auto` would hide exactly this difference, because the test itself would then make the copy.

Finally, I want to show that both forms of `With` exclude each other and themselves. Eight threads each run 2000 rounds, and each round increments a plain `int` once inside the non-constant form and once inside the constant form. The counter has no protection of its own, so it depends entirely on the guard. The expected total is 8 times 2000 times 2, which is 32,000. Increments that overlap could be lost and leave a smaller number. I keep this apart from the existing count of 16,000, so that a failure there still points to the non-constant form alone.

All of this stays within the tests and needs no change to `Guarded`. The comment about the order of the promises speaks of `Live`, so it has to speak of the read that is passed in. The standard library facilities involved, namely promises, threads, strings and vectors, are ones the tests already use.

@@ -41,6 +41,18 @@
     EXPECT_EQ(constant.With([](const std::vector<int>& all) { return all.front(); }), 7);
 }
 
+TEST(Guarded, ResultOfAUseIsTheCallersOwn) {
+    Guarded<std::string> text("first");
+    const auto& constant = text;
+    // Both uses return a reference to the stored value. With must pass on a copy of it, or the
+    // Assign below would show through these two names.
+    const auto& changed = text.With([](std::string& value) -> std::string& { return value; });
+    const auto& read = constant.With([](const std::string& value) -> const std::string& { return value; });
+    text.Assign("second");
+    EXPECT_EQ(changed, "first");
+    EXPECT_EQ(read, "first");
+}
+
 TEST(Guarded, LiveIsTheValueItself) {
     Guarded<std::string> text;
     const std::string& live = text.Live();
@@ -51,15 +63,18 @@
     EXPECT_EQ(&live, &text.Live());
 }
 
-TEST(Guarded, LiveWaitsForAWriterThatIsAtWork) {
+/// Calls `read` on a guard while a writer is at work inside With, and returns the text that it got: "new" if it
+/// waited for the writer, "old" if it did not.
+template <class Read>
+std::string ReadDuringAWrite(const Read& read) {
     Guarded<std::string> text("old");
     std::promise<void> written;
     std::promise<void> asked;
     std::thread writer([&] {
         text.With([&](std::string& value) {
             written.set_value();
-            // The promises fix the order: the main thread asks for Live only after the writer is
-            // inside With, and the writer sleeps and writes only after that. "new" shows that Live
+            // The promises fix the order: the main thread calls read only after the writer is
+            // inside With, and the writer sleeps and writes only after that. "new" shows that read
             // waited for With to end.
             asked.get_future().wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a reader without the lock is through by now
@@ -68,8 +83,47 @@
     });
     written.get_future().wait();
     asked.set_value();
-    EXPECT_EQ(text.Live(), "new");
+    std::string got = read(text);
     writer.join();
+    return got;
+}
+
+TEST(Guarded, LiveWaitsForAWriterThatIsAtWork) {
+    EXPECT_EQ(ReadDuringAWrite([](const Guarded<std::string>& text) { return text.Live(); }), "new");
+}
+
+TEST(Guarded, CopyWaitsForAWriterThatIsAtWork) {
+    EXPECT_EQ(ReadDuringAWrite([](const Guarded<std::string>& text) { return text.Copy(); }), "new");
+}
+
+TEST(Guarded, ConstantUseWaitsForAWriterThatIsAtWork) {
+    EXPECT_EQ(ReadDuringAWrite([](const Guarded<std::string>& text) {
+        return text.With([](const std::string& value) { return value; });
+    }),
+              "new");
+}
+
+TEST(Guarded, AssignWaitsForAReaderThatIsAtWork) {
+    Guarded<std::string> text("old");
+    const auto& constant = text;
+    std::promise<void> entered;
+    std::promise<void> asked;
+    std::string seen;
+    std::thread reader([&] {
+        constant.With([&](const std::string& value) {
+            entered.set_value();
+            asked.get_future().wait();
+            // An Assign without the lock is through after this sleep, and the reader would see "new".
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen = value;
+        });
+    });
+    entered.get_future().wait();
+    asked.set_value();
+    text.Assign("new");
+    reader.join();
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(text.Copy(), "new");
 }
 
 TEST(Guarded, ExceptionInAUseGivesTheLockUp) {
@@ -78,6 +132,11 @@
     // must still see 1.
     EXPECT_THROW(number.With([](int&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(number.Copy(), 1);
+    // The same holds for a use through a constant reference: the Assign needs the lock again.
+    const auto& constant = number;
+    EXPECT_THROW(constant.With([](const int&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    number.Assign(2);
+    EXPECT_EQ(number.Copy(), 2);
 }
 
 /// Looks at the guard that it was in when it is destroyed: that would hang if its lock were still held.
@@ -137,6 +196,29 @@
     // Eight threads each add 2000. An increment made outside the lock could be lost and leave
     // fewer than 16,000.
     EXPECT_EQ(number.Copy(), 16'000);
+}
+
+TEST(Guarded, ConstantAndOtherUsesShareOneLock) {
+    Guarded<int> number;
+    const auto& constant = number;
+    int uses = 0;  // has no lock of its own: only the guard keeps the increments apart
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < 2000; ++k) {
+                number.With([&](int&) { ++uses; });
+                constant.With([&](const int&) { ++uses; });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Eight threads each make 2000 uses of either kind. Uses that overlap could lose an increment
+    // and leave fewer than 32,000.
+    EXPECT_EQ(uses, 32'000);
 }
 
 TEST(Guarded, CopiesAreNeverTorn) {
@@ -151,6 +233,12 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string copy = text.Copy();
         EXPECT_EQ(copy.find_first_not_of(copy[0]), std::string::npos);
+        // A constant use holds the lock for as long as it looks, so it sees one whole text too.
+        const auto& constant = text;
+        const bool whole = constant.With([](const std::string& value) {
+            return value.find_first_not_of(value[0]) == std::string::npos;
+        });
+        EXPECT_TRUE(whole);
     }
     writer.join();
 }
